The test of the length read-outs ends its click sequence, once the read-outs of Check2 and Check3 have gone, without looking at the one Check4 shows. If clearing one check box wrongly hid another box's read-out, that sequence would still pass.

Please have the tests pin down that Check2, Check3 and Check4 each rule their own read-outs alone. A box ticked by itself should show just its own read-outs, and a second click should hide them. Clearing it while all three are ticked should leave the other boxes' read-outs shown. A teacher shows these lengths selectively, so the boxes must stay independent.

The click sequence in the first test finishes by confirming that `Label4[0]` is hidden, that no black is left in the box of `Label3[2]` and that no red is left in the box of `Label4[0]`. All of these look at read-outs that are meant to have gone. Nothing at that point looks at `Label4[1]`, the read-out that belongs to Check4 and should still be on the screen.

That leaves a plausible mistake undetected. Suppose the handler for Check3 hid the whole `Label4` array when its box was cleared. Clearing Check3 would then take `Label4[1]` away as well, and the closing checks would still hold: `Label4[0]` is hidden and its box has no red. The figure's controls describe `Label4` as the read-outs of AD and BD, with Check3 and Check4 showing one each, so two boxes really do share one array and this kind of slip is easy to make.

The smallest repair is to ask, at the end of that sequence, whether `Label4[1]` is visible and still has more than 20 red pixels in its box. I want that check because it covers the painting as well as the `Visible` flag: hiding the other four read-outs causes a repaint, and the fifth must survive it. It uses the same threshold that the header comment gives for a read-out that counts as drawn.

One sequence only covers one order of clicks, though, so I also want a data-driven test with a row for each check box. Each row opens a fresh window, clicks its box once, clicks it again, then ticks all three and clears its own box. I prefer this to lengthening the existing sequence, because every further step there would depend on all the clicks before it. With rows, a failure names the check box at fault, and each box is exercised from the same starting state.

To compare the whole state at once, I use a small helper, `ShownReadouts`, that writes a 1 or a 0 for each of the five read-outs, first the three of `Label3` and then the two of `Label4`. A single `QCOMPARE` then states which read-outs are shown and which are not, so a read-out that appears when it should not fails just as surely as one that is missing. Separate `QVERIFY` calls would need five lines per step, and a failure would report one flag without the other four.

For the Check3 row the expected values are "00010" after the first click, "00000" after the second, "11111" with all three boxes ticked and "11101" once Check3 is cleared. With a handler that set the whole `Label4` array from Check3's value on every click, the first click already gives "00011", so the row fails at once. If the fault were only in the clearing, the first three values would be right and the last would be "11100" instead of "11101". The present closing checks accept that fault, while the new ones reject it.

The new test compares the `Visible` flags only and counts no pixels. A count of zero is safe only where nothing else of the same colour crosses the box, and the lines of the figure probably come close to some of the read-outs. The existing zero counts, for `Label3[2]` and `Label4[0]`, stay where they are. Beyond those, I would rather not assert an empty box that I have not confirmed. The added pixel check on `Label4[1]` asks for a minimum, so other red nearby could not make it fail.

Two details remain. The repeated clicks on one check box go through `QTest::mouseClick` on the real widget, so the toggle and its handler are both exercised, and nothing sets the form's values directly. The header comment also has to say that each check box rules its own read-outs alone, since that becomes part of what this file checks. The program itself needs no change, because the new expectations match what its controls already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the form's length read-outs: they start hidden, appear when Check2, Check3 or Check4 is
- * clicked with their captions and colours, and hide again, and their boxes fit their text and keep
- * their place. Pixel checks grab the part of the window under a label's box and count exact colour
- * matches. A read-out counts as drawn when more than 20 pixels of its colour show, and as gone
- * when none do.
+ * clicked with their captions and colours, and hide again, each check box ruling its own read-outs
+ * alone. Their boxes fit their text and keep their place. Pixel checks grab the part of the window
+ * under a label's box and count exact colour matches. A read-out counts as drawn when more than 20
+ * pixels of its colour show, and as gone when none do.
  */
 #include "support/openwindow.h"
 
@@ -33,6 +33,16 @@
             count += image.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// Which read-outs are visible: a 1 or a 0 each for Label3[0] to Label3[2], then for Label4[0] and
+// Label4[1].
+QString ShownReadouts(const Form1Controls& c)
+{
+    QString shown;
+    for (const auto* readout : {&c.Label3[0], &c.Label3[1], &c.Label3[2], &c.Label4[0], &c.Label4[1]})
+        shown += QLatin1Char(readout->Visible ? '1' : '0');
+    return shown;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
         QVERIFY(!c.Label4[0].Visible);
         QCOMPARE(CountColour(window, BoxOf(c.Label3[2]), black), 0);
         QCOMPARE(CountColour(window, BoxOf(c.Label4[0]), red), 0);
+        // The read-out of Check4 is still there, and still drawn.
+        QVERIFY(c.Label4[1].Visible);
+        QVERIFY(CountColour(window, BoxOf(c.Label4[1]), red) > 20);
     }
 
     // Each read-out box is its text's own size in the Gothic face, and the AB
@@ -102,6 +115,43 @@
         // Left is a single: within its rounding.
         QVERIFY(qAbs(double(c.Label3[1].Left) + c.Label3[1].Width() - ((s.Ax + s.Bx) / 2 - 25)) < 1e-4);
     }
+
+    void eachCheckBoxRulesItsOwnReadoutsAlone_data()
+    {
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("own");    // shown with this box alone ticked
+        QTest::addColumn<QString>("others"); // shown with the other two ticked
+        QTest::newRow("Check2") << "Check2" << "11100" << "00011";
+        QTest::newRow("Check3") << "Check3" << "00010" << "11101";
+        QTest::newRow("Check4") << "Check4" << "00001" << "11110";
+    }
+
+    // Alone, a check box shows its own read-outs and hides them again; cleared while all three are
+    // ticked, it leaves those of the other two shown.
+    void eachCheckBoxRulesItsOwnReadoutsAlone()
+    {
+        QFETCH(QString, checkBox);
+        QFETCH(QString, own);
+        QFETCH(QString, others);
+        const std::unique_ptr<Form1Window> opened = OpenWindow();
+        QVERIFY2(opened, "the window was not exposed");
+        Form1Window& window = *opened;
+        const Form1Controls& c = window.form().Controls();
+        const auto click = [&window](const QString& name) {
+            QTest::mouseClick(window.findChild<QCheckBox*>(name), Qt::LeftButton);
+        };
+
+        click(checkBox);
+        QCOMPARE(ShownReadouts(c), own);
+        click(checkBox);
+        QCOMPARE(ShownReadouts(c), QStringLiteral("00000"));
+
+        for (const char* name : {"Check2", "Check3", "Check4"})
+            click(QString::fromLatin1(name));
+        QCOMPARE(ShownReadouts(c), QStringLiteral("11111"));
+        click(checkBox);
+        QCOMPARE(ShownReadouts(c), others);
+    }
 };
 
 QTEST_MAIN(ReadoutsTest)
